The rules that light a picture button and put its light out are hard to follow, because both are written as inverted conditions with the main action in the wrong branch. Make each decision read directly, so it can be changed safely, with unchanged behaviour.

In mouseMoveEvent the comment says that a move in both directions lights the button, but the condition tests the opposite: already Highlighted, or at.x() equal to FLastX, or at.y() equal to FLastY. The interesting action, SetState(TState::Highlighted), sits in the else branch, so I have to negate three terms mentally to get back to the comment. TimerTick has a similar problem. It asks whether FMoveCount is below 1, and the ordinary case, where the mouse is still moving, is left in an else after the code that ends the highlight.

I want the conditions to state the rules themselves. A named local, movedBothWays, holds the comparison of both coordinates, and the button lights when it is not yet Highlighted and movedBothWays is true. In TimerTick, a positive FMoveCount resets the count and returns, which leaves putting out the light and stopping the timer as the plain end of the function. std::exchange could read and clear the count in one expression, but it would hide the reset inside a condition, which works against the goal.

One detail is easy to lose: the move that lights the button does not record its point. Recording it always would look tidier, but it would change which later move lights the button again, so I keep the assignments in the else branch and say so in the comment. The state test also stays a comparison with Highlighted, not with Normal, because a move in both directions lights a Pressed button today.

With a Normal button and a last point of (0, 0), a move to (5, 7) gives Highlighted and leaves the last point at (0, 0), under both the present and the new condition. A move to (5, 0) keeps the state and records (5, 0) in both. On a tick while lit with no button held, an FMoveCount of 3 becomes 0 and the light stays, while 0 gives Normal and a stopped timer. Tests should pin down these four cases.

@@ -82,12 +82,13 @@
     const QPoint at = event->position().toPoint();
     // A move straight along a row or column from the last recorded point does not
     // light the button; only a move in both directions does.
-    if (FState == TState::Highlighted || at.x() == FLastX || at.y() == FLastY) {
-      // Once the button is lit, every move just records the point.
+    const bool movedBothWays = at.x() != FLastX && at.y() != FLastY;
+    if (FState != TState::Highlighted && movedBothWays) {
+      SetState(TState::Highlighted);
+    } else {
+      // Every move records its point, except the one that lights the button.
       FLastX = at.x();
       FLastY = at.y();
-    } else {
-      SetState(TState::Highlighted);
     }
     // Each move counts toward the next tick; the timer starts on the first move and then keeps
     // repeating.
@@ -105,14 +106,15 @@
 void TPictureButton::TimerTick() {
   // Ticks do nothing unless the button is lit, or while a button is held.
   if (FState != TState::Highlighted || FButtonDown) return;
-  // A tick with no moves since the last one puts out the light and stops the timer; otherwise the
-  // count is reset. So the light ends 100 to 200 ms after the last move.
-  if (FMoveCount < 1) {
-    SetState(TState::Normal);
-    FTimer.stop();
-  } else {
+  // Moves since the last tick keep the light on, and the count starts again for the next tick.
+  if (FMoveCount > 0) {
     FMoveCount = 0;
+    return;
   }
+  // A tick with no moves since the last one puts out the light and stops the timer. So the light
+  // ends 100 to 200 ms after the last move.
+  SetState(TState::Normal);
+  FTimer.stop();
 }
 
 TPictureButton* CreatePictureButton(QWidget* parent, TPictureLoader& pictures, const std::string& picsPath,
